Drawing and tiling a working bitmap cost far more than what ends up on screen. With per-pixel alpha on an ordinary device context, tiling makes a temporary bitmap for every tile it draws, and a single draw fetches the whole destination rectangle even if the clip leaves only a sliver of it. Tiling also visits tiles the destination cannot show, and MergeDraw walks source pixels that land outside the bitmap. Keep this work, including the temporary memory, in proportion to what can show. The resulting pixels must stay the same, including TileClip still drawing whole tiles that meet its clip.

The expensive case is per-pixel alpha on a device context that does not belong to a working bitmap. TileClip hands each tile to Draw, and Draw sends a blend to DrawThroughTemporary. That function creates a TskBitmap, sizes it, copies the destination pixels in, blends and copies them back. A small skin piece tiled over a window background therefore pays for a bitmap and two BitBlt calls per tile.

Take a 16 x 16 alpha piece tiled over { 0, 0, 160, 160 } on a context whose clip box is { 0, 0, 100, 50 }. Today that makes 100 temporaries and 200 BitBlt calls, and most of the tiles lie outside the box. I want one temporary of 100 x 50, two BitBlt calls and 28 tiles blended inside it: 7 columns, because (100 - 1) / 16 is 6, and 4 rows, because (50 - 1) / 16 is 3.

A single draw has a related problem. DrawThroughTemporary sizes its bitmap from DstRect alone. With a DstRect of { 0, 0, 1000, 800 } and a clip box of { 600, 0, 650, 50 }, it allocates and blends 800,000 pixels to change at most 2,500. Intersecting DstRect with the result of GetClipBox cures that, since GetClipBox reports the drawable area in the same logical coordinates that DstRect uses.

The source must not be cropped to match, though. Scaling is documented as depending on the distance from the destination's left edge and on its full width. So I pass the whole DstRect to the inner Draw, moved so that the fetched part starts at 0, 0. In the example it becomes { -600, 0, 400, 800 }. Column 0 of the temporary is then still 600 columns into the destination and takes the same source column as before, while the clipping to the temporary's bounds is left to the inner Draw.

The tile loop has its own waste. ForEachTile derives counts from the size of DstRect and tests each tile against DstClip, even when the clip meets a single tile. The first and last column and row follow directly from integer division, so TiledArea computes the rectangle that the chosen tiles cover together. For DstRect { 0, 0, 40, 20 }, a 16 x 16 piece and a clip of { 17, 17, 18, 18 }, it gives { 16, 16, 32, 20 }. That is the same tile the present loop finds, cut at the bottom of DstRect in the same way.

The tempting shortcut is to intersect DstClip with the drawable box and pass the result on as the clip. That would change what is drawn. Suppose a tile covers { 0, 0, 16, 16 }, the clip is { 12, 0, 14, 16 } and the box is { 0, 0, 10, 16 }. The tile meets the clip, so it is drawn whole today and columns 0 to 9 appear. The clip and the box do not meet each other, so the shortcut would draw nothing. I therefore expand the clip to whole tiles first and intersect that area with the box afterwards.

An empty clip needs the same care, because here it means every tile. If the visible area comes out empty and reaches ForEachTile as its clip, the whole rectangle would be tiled. Both TileClip bodies that compute an area therefore return when it is empty. TiledArea itself returns an all-zero rectangle when the piece has no size or no tile qualifies, so the loops in ForEachTile do not start and cannot step by a zero width.

Contexts of working bitmaps have to be separated before GetClipBox is consulted. Draw writes into such a bitmap's pixels directly and subtracts only the window origin, so limiting those draws by the context's clip could lose pixels that are written today. TileClip now recognises such a context first, moves both DstRect and DstClip by the window origin and goes to the form that takes a bitmap. Draw uses the same small mapping, OnPixels, so the two cannot drift apart. An empty clip stays empty when it is moved.

For a blend on any other context, TileClip fetches the visible part of the tiled area once, calls Tile on the temporary and puts the result back once. This gives the same pixels because the tiles do not overlap, so no tile depends on the result of another. The inner call keeps the original SrcRect and cuts each tile against DstRect as before. A piece that reaches outside the source is therefore still judged tile by tile, exactly as now.

Plain copies do not need a temporary, but they do not need one StretchBlt per tile either. The drawing interface offers TileBlt, which is documented as giving the pixels of a StretchBlt of each copy. Its pattern starts at the top-left of the rectangle it receives, so I give it the tile-aligned area rather than the visible part; otherwise the pattern would shift whenever the box starts in the middle of a tile. I still set COLORONCOLOR first, as the per-tile path probably leaves the context in that mode.

Transparent tiling keeps its two routes: the opaque copy for 32-bit destinations and direct drawing otherwise. Both now receive the visible area instead of the raw clip. The condition becomes shorter because the other two modes, working-bitmap contexts and an empty SrcRect have already been dealt with by then. The Inside test stays, since the opaque copy reads the source rows directly.

MergeDraw has the same kind of waste on a smaller scale. It clips SrcRect to Bitmap but tests every column and row against this bitmap inside the loops. With X = 1, SrcRect { -1, 0, 2, 1 }, a two-pixel Bitmap and a three-pixel target, it visits source columns 0 and 1 and rejects column 1, which lands at 3. Expressed in source coordinates, the target is { -2, 0, 1, 1 }, so the intersection is { 0, 0, 1, 1 } and only the pixel landing in column 2 is visited. The alpha rules move unchanged into MergeRow, and pixels are still processed from left to right.

A few effects go beyond speed. A very large destination rectangle no longer needs a temporary of its own size, so a draw that runs out of memory today may succeed. When nothing can show on a foreign context, tiling returns before it touches the context, so the stretch mode is not set either. Tiling still goes column by column, which matters if a bitmap is ever tiled onto itself. The header does not have to change: ForEachTile and DrawThroughTemporary keep their signatures, and the new helpers are local to this file.

Tests should compare pixels rather than count calls. The most useful cases are alpha tiling on a foreign 32-bit context with a clip box that starts inside a tile, and a scaled alpha draw whose left part is clipped away, each checked against an unclipped reference. I would also pin down the case where the clip and the box meet the same tile but not each other, plain tiling with a box that is not aligned to the tiles, a shifted window origin on a working bitmap's context, and a MergeDraw that overhangs each side.

@@ -1,5 +1,5 @@
 // Drawing a working bitmap onto device contexts, canvases and other working bitmaps, tiling it, and
-// merging another image behind it.
+// merging another image behind it. The work is kept to what the destination can show.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,34 @@
 bool IsEmpty(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
 
 TRect Moved(const TRect& R, int DX, int DY) { return { R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY }; }
+
+// R, in DC's logical coordinates, on the pixels of the working bitmap that DC belongs to. The system would
+// map through the window origin too, so the pixels land where it would put them.
+TRect OnPixels(HDC DC, const TRect& R) {
+  TPoint Origin;
+  GetWindowOrgEx(DC, &Origin);
+  return Moved(R, -Origin.X, -Origin.Y);
+}
+
+// The box, in logical coordinates, of the pixels that drawing on DC can reach; empty when there are none.
+TRect DrawableBox(HDC DC) {
+  TRect Box;
+  return GetClipBox(DC, &Box) == RGN_ERROR ? TRect() : Box;
+}
+
+// Tiles of SrcRect's size lie over DstRect from its top-left corner and are cut to it: the rectangle that
+// those meeting Clip cover together (all of them when Clip is empty). Its left and top edges are tile
+// edges; it is all zero when there is no such tile.
+TRect TiledArea(const TRect& DstRect, const TRect& SrcRect, const TRect& Clip) {
+  const int W = SrcRect.Width(), H = SrcRect.Height();
+  const TRect Met = IsEmpty(Clip) ? DstRect : Intersection(DstRect, Clip);
+  if (W <= 0 || H <= 0 || IsEmpty(Met))
+    return {};
+  const int Column = (Met.Left - DstRect.Left) / W, EndColumn = (Met.Right - 1 - DstRect.Left) / W + 1;
+  const int Row = (Met.Top - DstRect.Top) / H, EndRow = (Met.Bottom - 1 - DstRect.Top) / H + 1;
+  return Intersection(Moved(TRect { Column * W, Row * H, EndColumn * W, EndRow * H }, DstRect.Left, DstRect.Top),
+                      DstRect);
+}
 
 // N / D rounded to nearest, halves to the even neighbour; N >= 0, D > 0.
 int RoundHalfEven(int64_t N, int64_t D) {
@@ -35,6 +63,18 @@
   return SrcStart + RoundHalfEven(int64_t(K) * (SrcLength - 1), DstLength - 1);
 }
 
+// Fetches DC's pixels under Area (not empty) into a working bitmap, lets Paint change them there and puts
+// them back.
+template <class TPaint>
+void PaintThroughTemporary(HDC DC, const TRect& Area, TPaint&& Paint) {
+  const int W = Area.Width(), H = Area.Height();
+  TskBitmap Under;
+  Under.SetSize(W, H);
+  BitBlt(Under.DC(), 0, 0, W, H, DC, Area.Left, Area.Top, SRCCOPY);
+  Paint(Under);
+  BitBlt(DC, Area.Left, Area.Top, W, H, Under.DC(), 0, 0, SRCCOPY);
+}
+
 // Whether DC draws into a bitmap of 32 bits per pixel, whose alpha the drawing sets.
 bool HoldsAlpha(HDC DC) {
   BITMAP Info {};
@@ -43,6 +83,17 @@
 
 using TRowKernel = void (*)(const TskColor* Src, TskColor* Dst, int Count);
 
+// Per pixel: Front alpha 0 takes Behind, alpha 255 stays, anything between is blended over Behind.
+void MergeRow(const TskColor* Behind, TskColor* Front, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    const TskColor Alpha = Front[I] >> 24;
+    if (Alpha == 0)
+      Front[I] = Behind[I];
+    else if (Alpha < 255)
+      Front[I] = BlendPixel(Front[I], Behind[I]);
+  }
+}
+
 // The row kernel of a bitmap's drawing flags; per-pixel alpha wins over the transparent key.
 TRowKernel KernelFor(bool AlphaBlend, bool Transparent) {
   return AlphaBlend ? BlendRow : Transparent ? TransparentRow : CopyPixels;
@@ -64,10 +115,7 @@
 
 void TskBitmap::Draw(HDC DC, const TRect& DstRect, const TRect& SrcRect) {
   if (TskBitmap* Target = FromDC(DC)) {
-    // The system would map through the window origin too, so the pixels land where it would put them.
-    TPoint Origin;
-    GetWindowOrgEx(DC, &Origin);
-    Draw(Target, Moved(DstRect, -Origin.X, -Origin.Y), SrcRect);
+    Draw(Target, OnPixels(DC, DstRect), SrcRect);
     return;
   }
   if (Empty() || IsEmpty(DstRect))
@@ -86,15 +134,15 @@
   }
 }
 
-// Per-pixel alpha onto a foreign context: its pixels under DstRect are fetched into a working bitmap,
-// blended there and put back.
+// Per-pixel alpha onto a foreign context: the pixels under DstRect that it can show are fetched into a
+// working bitmap, blended there and put back. The whole DstRect is passed on, as scaling depends on it.
 void TskBitmap::DrawThroughTemporary(HDC DC, const TRect& DstRect, const TRect& SrcRect) {
-  const int W = DstRect.Width(), H = DstRect.Height();
-  TskBitmap Under;
-  Under.SetSize(W, H);
-  BitBlt(Under.FDC, 0, 0, W, H, DC, DstRect.Left, DstRect.Top, SRCCOPY);
-  Draw(&Under, TRect { 0, 0, W, H }, SrcRect);
-  BitBlt(DC, DstRect.Left, DstRect.Top, W, H, Under.FDC, 0, 0, SRCCOPY);
+  const TRect Shown = Intersection(DstRect, DrawableBox(DC));
+  if (IsEmpty(Shown))
+    return;
+  PaintThroughTemporary(DC, Shown, [&](TskBitmap& Under) {
+    Draw(&Under, Moved(DstRect, -Shown.Left, -Shown.Top), SrcRect);
+  });
 }
 
 void TskBitmap::Draw(TCanvas* Canvas, int X, int Y) { Draw(Canvas->Handle(), X, Y); }
@@ -165,21 +213,10 @@
 template <class TTileDraw>
 void TskBitmap::ForEachTile(const TRect& DstRect, const TRect& SrcRect, const TRect* DstClip, TTileDraw&& DrawTile) {
   const int W = SrcRect.Width(), H = SrcRect.Height();
-  if (W <= 0 || H <= 0)
-    return;
-  const int DW = DstRect.Width(), DH = DstRect.Height();
-  const int Columns = DW / W + (DW % W != 0 ? 1 : 0), Rows = DH / H + (DH % H != 0 ? 1 : 0);
-  if (Columns < 0)
-    return;
-  const bool Everywhere = !DstClip || IsEmpty(*DstClip);
-  for (int I = 0; I <= Columns; ++I)
-    for (int J = 0; J <= Rows; ++J) {
-      const int X = DstRect.Left + I * W, Y = DstRect.Top + J * H;
-      const TRect Tile = Intersection(TRect { X, Y, X + W, Y + H }, DstRect);
-      if (IsEmpty(Tile))
-        break;
-      if (!Everywhere && IsEmpty(Intersection(Tile, *DstClip)))
-        continue;
+  const TRect Area = TiledArea(DstRect, SrcRect, DstClip ? *DstClip : TRect());
+  for (int X = Area.Left; X < Area.Right; X += W)
+    for (int Y = Area.Top; Y < Area.Bottom; Y += H) {
+      const TRect Tile = Intersection(TRect { X, Y, X + W, Y + H }, Area);
       DrawTile(Tile, TRect { SrcRect.Left, SrcRect.Top, SrcRect.Left + Tile.Width(), SrcRect.Top + Tile.Height() });
     }
 }
@@ -195,8 +232,31 @@
 }
 
 void TskBitmap::TileClip(HDC DC, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
+  if (TskBitmap* Target = FromDC(DC)) {
+    TileClip(Target, OnPixels(DC, DstRect), OnPixels(DC, DstClip), SrcRect);
+    return;
+  }
+  // Tiles that meet DstClip are drawn whole, so the clip is widened to them before the unseen part goes.
+  const TRect Area = Intersection(TiledArea(DstRect, SrcRect, DstClip), DrawableBox(DC));
+  if (Empty() || IsEmpty(Area))
+    return;
+  if (Mode() == TDrawMode::Blend) {
+    // One temporary serves all the tiles.
+    PaintThroughTemporary(DC, Area, [&](TskBitmap& Under) {
+      Tile(&Under, Moved(DstRect, -Area.Left, -Area.Top), SrcRect);
+    });
+    return;
+  }
+  if (Mode() == TDrawMode::Copy) {
+    // The pattern starts at the corner TileBlt is given, which therefore has to be a tile's.
+    const TRect Whole = TiledArea(DstRect, SrcRect, Area);
+    SetStretchBltMode(DC, COLORONCOLOR);
+    TileBlt(DC, Whole.Left, Whole.Top, Whole.Width(), Whole.Height(), FDC, SrcRect.Left, SrcRect.Top,
+            SrcRect.Width(), SrcRect.Height(), true, true);
+    return;
+  }
   const bool Inside = SrcRect.Left >= 0 && SrcRect.Top >= 0 && SrcRect.Right <= FWidth && SrcRect.Bottom <= FHeight;
-  if (Mode() == TDrawMode::Transparent && !FromDC(DC) && Inside && !IsEmpty(SrcRect) && HoldsAlpha(DC)) {
+  if (Inside && HoldsAlpha(DC)) {
     // Tiles written into a 32-bit bitmap are opaque wherever they are drawn, as in a working bitmap
     // (the transparent row): tile an opaque copy of the piece, whose key pixels are still left out.
     TskBitmap Opaque;
@@ -206,11 +266,11 @@
       CopyPixels(PixelPtr(SrcRect.Left, SrcRect.Top + Y), Opaque.PixelPtr(0, Y), SrcRect.Width());
       SetPixelsAlpha(Opaque.PixelPtr(0, Y), SrcRect.Width(), 255);
     }
-    Opaque.ForEachTile(DstRect, TRect { 0, 0, SrcRect.Width(), SrcRect.Height() }, &DstClip,
+    Opaque.ForEachTile(DstRect, TRect { 0, 0, SrcRect.Width(), SrcRect.Height() }, &Area,
                        [&](const TRect& Tile, const TRect& Part) { Opaque.Draw(DC, Tile, Part); });
     return;
   }
-  ForEachTile(DstRect, SrcRect, &DstClip, [&](const TRect& Tile, const TRect& Part) { Draw(DC, Tile, Part); });
+  ForEachTile(DstRect, SrcRect, &Area, [&](const TRect& Tile, const TRect& Part) { Draw(DC, Tile, Part); });
 }
 
 void TskBitmap::TileClip(TCanvas* Canvas, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
@@ -218,27 +278,24 @@
 }
 
 void TskBitmap::TileClip(TskBitmap* Bitmap, const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect) {
-  ForEachTile(DstRect, SrcRect, &DstClip, [&](const TRect& Tile, const TRect& Part) { Draw(Bitmap, Tile, Part); });
+  if (!Bitmap)
+    return;
+  const TRect Area = Intersection(TiledArea(DstRect, SrcRect, DstClip),
+                                  TRect { 0, 0, Bitmap->FWidth, Bitmap->FHeight });
+  if (IsEmpty(Area))
+    return;
+  ForEachTile(DstRect, SrcRect, &Area, [&](const TRect& Tile, const TRect& Part) { Draw(Bitmap, Tile, Part); });
 }
 
 void TskBitmap::MergeDraw(TskBitmap* Bitmap, int X, int Y, const TRect& SrcRect) {
   if (!Bitmap || Bitmap->Empty() || Empty())
     return;
-  const TRect Part = Intersection(SrcRect, TRect { 0, 0, Bitmap->FWidth, Bitmap->FHeight });
-  for (int B = Part.Top; B < Part.Bottom; ++B) {
-    const int DY = Y + B - SrcRect.Top;
-    if (DY < 0 || DY >= FHeight)
-      continue;
-    for (int A = Part.Left; A < Part.Right; ++A) {
-      const int DX = X + A - SrcRect.Left;
-      if (DX < 0 || DX >= FWidth)
-        continue;
-      TskColor& D = *PixelPtr(DX, DY);
-      const TskColor Alpha = D >> 24, Behind = *Bitmap->PixelPtr(A, B);
-      if (Alpha == 0)
-        D = Behind;
-      else if (Alpha < 255)
-        D = BlendPixel(D, Behind);
-    }
-  }
-}
+  // Pixel (A, B) of Bitmap lands at (A + DX, B + DY); Part holds those that exist and land inside.
+  const int DX = X - SrcRect.Left, DY = Y - SrcRect.Top;
+  const TRect Held = Intersection(SrcRect, TRect { 0, 0, Bitmap->FWidth, Bitmap->FHeight });
+  const TRect Part = Intersection(Held, TRect { -DX, -DY, FWidth - DX, FHeight - DY });
+  if (IsEmpty(Part))
+    return;
+  for (int B = Part.Top; B < Part.Bottom; ++B)
+    MergeRow(Bitmap->PixelPtr(Part.Left, B), PixelPtr(Part.Left + DX, B + DY), Part.Width());
+}
